Decrypting a message in its own buffer destroys it when authentication fails. The nonce and the tag survive, but the ciphertext between them is overwritten with zeros. A caller who catches the exception and tries the right key on the same buffer gets "authentication failed" again, although key and message were fine. After a tag mismatch, the buffer should hold the same message as before the call, so that it can be tried again or kept. Unauthenticated plaintext must still not stay behind, and the exceptions, their texts and the results of successful decryption should stay as they are.

The in-place `decrypt(Bytes&&)` passes `bytes.data() + nonceLength` as `out`, so `decryptTo` writes its output over the ciphertext. GCM only tells at `EVP_DecryptFinal_ex` whether the tag matches, and by then the whole ciphertext has been replaced. The failure branch then calls `OPENSSL_cleanse(out, ciphertext.size())` and throws. For a separate output buffer that is the right cleanup. For the in-place case it wipes the only copy of the message that this call was given.

The parameter is an rvalue reference, but nothing is moved out of it before the final `return std::move(bytes)`. When the exception leaves the function, the caller's vector therefore still has its full size and looks like a usable message. If the failure comes from the key or size checks, which run before `decryptTo`, the contents really are intact. After a tag mismatch they are not, and nothing in the exception tells the caller about that difference.

Take a 100-byte message: 12 bytes of nonce, 72 of ciphertext and 16 of tag. With a wrong key of the right length, the present code leaves the nonce, 72 zero bytes and the tag. If the caller now tries the correct key, the tag is computed over 72 zeros, does not match, and the call throws "authentication failed" once more. The second exception blames a key that is correct. With the new behaviour the 72 bytes are the original ciphertext again, so the second attempt returns the 72-byte plaintext.

The ciphertext can be recovered without a copy, because GCM decryption XORs the input with a key stream that depends only on key and nonce. Applying the same key stream twice cancels out. If a ciphertext byte is 0x5A and the key stream byte is 0x33, the first pass writes 0x69 and a second pass turns 0x69 back into 0x5A. This also holds for a wrong key, as long as both passes use the same one. The nonce lies in front of `out` and is not overwritten by `decryptTo`, so it is still available for the second pass.

I considered two alternatives. Copying the ciphertext before decrypting would be simple, but it costs a second buffer on every call, which defeats the purpose of an overload that works in the given one. Checking the tag in a separate pass before writing anything would double the cipher work for every valid message. A second pass after a mismatch puts the cost on the failing path only, and successful decryption does the same work as before.

The second pass needs the same splitting into pieces of at most 2^30 bytes, because EVP lengths are `int`. I do not want that loop twice, so I move it into a helper, `decryptPieces`, which returns false when OpenSSL refuses a piece. The wipe of `done + piece` bytes stays inside the helper, and `decryptTo` still throws "AES-GCM decryption failed" for the first pass. A ciphertext of 2.5 * 2^30 bytes takes three pieces in each direction.

Whether to restore is decided by `out == ciphertext.data()`, which is exactly the in-place case that `decryptTo` has to support anyway. Any other `out` is wiped as it is today, since the message itself was never written to there. The context has to be initialised again with the same key and nonce before the second pass, so that the key stream starts from its first byte. The tag needs no further attention, because only `ciphertext.size()` bytes are written from `out` onwards.

The second pass can itself fail, either at `EVP_DecryptInit_ex` or at one of the pieces. Then the buffer may still hold unauthenticated plaintext behind the point that `decryptPieces` has wiped, so the complete `OPENSSL_cleanse` has to run in that case. The message is lost then, but that is better than leaving such bytes behind. I also leave the wipe in place when the first pass is refused, because a refused piece may be partly written and there is no reliable state to return from. The comment in the in-place overload should therefore promise restoration for a tag mismatch only, and mention the exception to it.

The reader in this program uses `decryptText`, which decrypts into a string of its own, so nothing changes for it. Code that uses the in-place overload probably gives up on the buffer after a failure and would not notice either. It still has to be checked that no test expects zeros there.

A test should keep a copy of a valid message, decrypt it in place with a wrong 32-byte key, expect `NoctaDecodingException`, and compare the vector with the copy. Decrypting the same vector with the right key must then give the plaintext. Changing one tag byte instead of the key should likewise leave the altered message exactly as it was passed in. A 28-byte message with a bad tag covers the empty ciphertext, where both passes have nothing to process and the exception is still thrown.

@@ -2,7 +2,8 @@
  * Decrypts AES-256-GCM messages laid out as nonce, ciphertext and tag. The public methods first
  * call plaintextLength, which checks key and message sizes, and then decryptTo, which relies on
  * those checks for its slicing. They differ only in where the plaintext goes: a new byte vector, a
- * new string or the message's own buffer.
+ * new string or the message's own buffer. In the last case a tag that does not match must not cost
+ * the caller the message, so decryptTo turns the buffer back into the ciphertext before it throws.
  */
 #include "container/symmetric_encryption.h"
 
@@ -21,6 +22,30 @@
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Runs the whole ciphertext through the cipher into `out`, which may be the ciphertext itself.
+// Returns false, with the output so far wiped, if OpenSSL refuses a piece.
+bool decryptPieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> ciphertext, std::uint8_t* out) {
+    // EVP lengths are int: feed very large messages in pieces.
+    constexpr std::size_t maxPiece = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < ciphertext.size()) {
+        // 2^30 fits in an int. A ciphertext of 2.5 * 2^30 bytes goes through as two full pieces
+        // and one half piece; an empty one skips the loop, yet the caller still checks its tag.
+        const std::size_t piece = std::min(maxPiece, ciphertext.size() - done);
+        int written = 0;
+        if (EVP_DecryptUpdate(ctx, out + done, &written, ciphertext.data() + done,
+                              static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(written) != piece) {
+            // Earlier pieces are already in `out` but not yet authenticated, so they are wiped
+            // together with the current one.
+            OPENSSL_cleanse(out, done + piece);
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,23 +80,8 @@
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce.data()) != 1) {
         throw NoctaDecodingException("AES-GCM setup failed");
     }
-    // EVP lengths are int: feed very large messages in pieces.
-    constexpr std::size_t maxPiece = std::size_t{1} << 30;
-    std::size_t done = 0;
-    while (done < ciphertext.size()) {
-        // 2^30 fits in an int. A ciphertext of 2.5 * 2^30 bytes goes through as two full pieces
-        // and one half piece; an empty one skips the loop, yet its tag is still checked below.
-        const std::size_t piece = std::min(maxPiece, ciphertext.size() - done);
-        int written = 0;
-        if (EVP_DecryptUpdate(ctx.get(), out + done, &written, ciphertext.data() + done,
-                              static_cast<int>(piece)) != 1 ||
-            static_cast<std::size_t>(written) != piece) {
-            // Earlier pieces are already in `out` but not yet authenticated, so they are wiped
-            // together with the current one.
-            OPENSSL_cleanse(out, done + piece);
-            throw NoctaDecodingException("AES-GCM decryption failed");
-        }
-        done += piece;
+    if (!decryptPieces(ctx.get(), ciphertext, out)) {
+        throw NoctaDecodingException("AES-GCM decryption failed");
     }
     // OpenSSL compares the tag in constant time at EVP_DecryptFinal_ex.
     unsigned char rest[tagLength];
@@ -80,7 +90,16 @@
     // padding to flush, so a final length other than zero counts as failure too.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength), tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), rest, &finalLength) != 1 || finalLength != 0) {
-        OPENSSL_cleanse(out, ciphertext.size());
+        // The key stream depends only on key and nonce, so a second pass over an in-place result
+        // turns it back into the ciphertext. Any other `out` is wiped, and so is an in-place
+        // result that cannot be turned back.
+        const bool restored =
+            out == ciphertext.data() &&
+            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce.data()) == 1 &&
+            decryptPieces(ctx.get(), ciphertext, out);
+        if (!restored) {
+            OPENSSL_cleanse(out, ciphertext.size());
+        }
         throw NoctaDecodingException("authentication failed");
     }
 }
@@ -95,7 +114,8 @@
     const std::size_t length = plaintextLength(bytes);
     // The output starts exactly where the ciphertext starts. OpenSSL accepts identical input and
     // output buffers but not partly overlapping ones, so decrypting straight to the front of the
-    // buffer would not work.
+    // buffer would not work. If the tag does not match, `bytes` holds the unchanged message again
+    // when the exception arrives, unless OpenSSL fails during the second pass as well.
     decryptTo(bytes, bytes.data() + nonceLength);
     // Source and target overlap once the plaintext is longer than the 12-byte nonce, hence memmove
     // and not memcpy.
